When the listing can't be written, for example because the disk behind the output file is full, the code that writes the header and the records says nothing. The failed writes go unnoticed there and the run carries on as if the records had arrived. A user should be told on the message stream where the listing was going, the system's reason when there is one, and which file the run had reached. One report per listing stream is enough. A pipe whose reader has gone away should stay silent. Listings that are written successfully must not change.

The record writers hand text to `run.listing` and never look at the outcome. `PutField` calls `fwrite` and drops its return value, `WriteTimeFields` does the same with its own `fwrite`, and `EndPathNameRecord` calls `EndListingLine` and moves straight on to clearing `recordOpen`. If the disk fills up in the middle of a listing, none of these places produces a word. The user gets a short file and no hint from this code that it is short.

The header is slightly worse, because it uses the return values for something else. `title` is a sum of what several `fprintf` calls return, and that sum becomes the length of the dashed line. `fprintf` returns a negative number on failure, so a failed write is silently added in as a small negative width. The error information is available at that point and is used as layout.

The signal I want is the stream's own error mark, read with `ferror`. A short count from `fwrite` would only cover the two direct calls, since `EndListingLine` returns nothing to check. The mark covers both cases. It also solves the question of repetition: once a stream has failed, the mark stays set, so a write that starts with the mark already set has nothing new to tell.

So I add a small class, `ListingWatch`, which notes the mark before a write and compares it afterwards in `Check`. Only the change from unmarked to marked leads to a report. That avoids a "have I reported this" flag, which would otherwise have to live in `Run` or in a static variable. A static would be wrong anyway, because a listing reopened on a new disk is a new stream and deserves its own report.

I considered doing the check in a destructor, which would save one line at each use. I prefer the explicit call. `errno` has to be read immediately after the write, and a run can probably be ended from deep inside a call, in which case printing during unwinding is not something I want. With `Check` the order of write and report can be read directly in the code.

`errno` needs some care. The constructor sets it to 0, so that a value left by an unrelated call can't be shown as the reason. If the stream is marked but `errno` is still 0, the report leaves the reason out, because `strerror(0)` would print something like "Success" after a failure message. For the newline, `errno` is read after `EndListingLine` returns, so it is the last value that function leaves, which is good enough for a reason text.

One failure must stay quiet. When the listing is piped into a program that stops reading early, the write fails with `EPIPE`. That is ordinary use, and the platform layer already tells a departed pipe reader apart from other interruptions, so the run probably ends for it by its own route. `Check` returns without a report in that case. The mark is set all the same, so later writes to that stream don't report either.

The report itself has to be honest about buffering. The listing streams are buffered in full, so a failure surfaces when the buffer is handed on, not when the affected record is made. Naming the field being written would point at the wrong spot. I give the file the run had reached, from `run.buffers.fullPath`, and say that records before it may be missing too. When that path is empty, as it probably is for the header, the sentence is left out.

The target is `run.values.outputPath` when `run.listingIsFile` is set, and "standard output" otherwise. Both paths go through `Shown`, so a control character in a name can't disturb the terminal. The report starts with a newline because progress text may be standing on the current line of the message stream. It is followed by `fflush(run.message)`, since a failure notice should not wait in a buffer.

For the direct writes, one helper, `WriteListing`, wraps the watch and the `fwrite`. `PutField` and `WriteTimeFields` call it with the same bytes as before. In the header I build the title in the field buffer with `AppendFormat` and write it in one go. The alternative is to leave the five or so `fprintf` calls and watch the whole group, but then the dash count would still depend on their return values. With the text in a string, its size before the newline is the width.

Take the header with `nameWidth` 40, no `nameOnly` and no times printed. Today a healthy stream gets 16 blanks, eight characters of FILE: with its blanks, 18 blanks, eight characters for the CRC-32 title and 14 for the size title, 64 in all, and 64 dashes follow. The new lines build the same 64 characters plus the newline, and again 64 dashes. On an unbuffered stream to a full device, the two counted `fprintf` calls today each return a negative value, typically -1, so the total is -2 and `WriteDashes` gets no usable count. With the change the report appears and the dashed line still has 64 dashes.

Now take a CRC text of `1A2B3C4D` with a blank as delimiter, written to the same kind of stream while the listing is standard output. Today `PutField` offers nine bytes, the write fails and nothing is said. With the change the message stream gets "The listing could not be written to standard output: No space left on device" on a line of its own, with the reason worded by the system. The next field fails as well, but the mark is already set, so it adds nothing.

This does not replace a check at closing. A listing small enough to fit in the stream's buffer is only written when the stream is flushed or closed, and that happens outside these writers. Whether the closing code looks at the result still has to be checked. I never clear the mark, so any such check keeps working as it does now. The cost on the normal path is two `ferror` calls and an `errno` assignment per write, which is small next to building a field and parses no format.

Tests should pin down four things. A field written to an unbuffered stream that refuses data gives exactly one report, even when more fields and a line end follow. With `listingIsFile` set, the report names `outputPath`. A pipe with its reader closed, and the broken-pipe signal ignored, gives no report. The header's title and dashes for a healthy stream are compared byte for byte, with times, without them, and with `pathNameOnly`, because that is the part whose construction changes.

@@ -5,11 +5,13 @@
  * they can also be formatted into any string. WriteHeader has to run before the records, because
  * with seconds shown it narrows nameWidth and recordLength, and those are what the name field is
  * padded to. The name writers mark the record open; EndPathNameRecord and EndRecord end the line,
- * count screen lines and clear the mark.
+ * count screen lines and clear the mark. Writes to the listing are watched: the first that fails is
+ * reported on the message stream, once for each listing stream, unless a pipe's reader went away.
  */
 #include "listing/record_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,6 +47,56 @@
   fprintf(run.message, "%.*s\n", std::clamp(count, 0, kMaxDashes), dashes.c_str());
 }
 
+// Tells on the message stream that the listing can't be written; `reason` is the errno of the
+// write, 0 when it left none.
+void ReportListingFailure(Run& run, int reason) {
+  // Progress text may stand on the line, so the report starts a new one.
+  std::string report = "\nThe listing could not be written to ";
+  report += run.listingIsFile ? Shown(run.values.outputPath) : "standard output";
+  if (reason != 0) report.append(": ").append(strerror(reason));
+  report.push_back('\n');
+  // The listing is buffered, so the text lost can be older than the record being made: the file
+  // reached only tells about where the gap is.
+  if (!run.buffers.fullPath.empty()) {
+    AppendFormat(&report, "Noticed at %s; records before it may be missing too.\n",
+                 Shown(run.buffers.fullPath).c_str());
+  }
+  fwrite(report.data(), 1, report.size(), run.message);
+  fflush(run.message);
+}
+
+// Watches the listing over one write. The stream's error mark stays set after a failure, so only
+// the write that sets it is reported; a listing reopened on a new disk starts unmarked.
+class ListingWatch {
+ public:
+  explicit ListingWatch(Run& run) : run_(run), failedBefore_(ferror(run.listing) != 0) {
+    // A value left by an earlier call must not pass for the reason of this write.
+    errno = 0;
+  }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+
+  // To be called right after the write, while errno is still the one it left.
+  void Check() {
+    const int reason = errno;
+    if (failedBefore_ || ferror(run_.listing) == 0) return;
+    // A reader that stops early, as a pager does, is no fault of the listing.
+    if (reason == EPIPE) return;
+    ReportListingFailure(run_, reason);
+  }
+
+ private:
+  Run& run_;
+  const bool failedBefore_;
+};
+
+// Writes `text` to the listing with one call and reports a failure.
+void WriteListing(Run& run, const std::string& text) {
+  ListingWatch watch(run);
+  fwrite(text.data(), 1, text.size(), run.listing);
+  watch.Check();
+}
+
 // The field being made, in the run's buffer, empty.
 std::string& StartField(Run& run) {
   // Every field writer starts here, so no field carries over the text of the field before it.
@@ -58,7 +110,7 @@
   // The delimiter goes into the same buffer so that the field and its delimiter leave in one
   // write.
   field.push_back(run.values.delimiterChar);
-  fwrite(field.data(), 1, field.size(), run.listing);
+  WriteListing(run, field);
 }
 
 // Both settings must allow times; printDateTime alone is not enough.
@@ -150,28 +202,32 @@
     run.values.recordLength -= s.nameWidth - narrowed;
     s.nameWidth = narrowed;
   }
+  // The title is made whole before it is written, so that it leaves in one watched write and its
+  // width does not depend on whether the write succeeds.
+  std::string& title = StartField(run);
   if (s.pathNameOnly) {
     // The title is centred on the given width: nameWidthGiven 40 puts 17 blanks before it.
-    fprintf(run.listing, "%.*s  FILE: \n", Blanks(s.nameWidthGiven / 2 - 3), BlankLine());
+    AppendFormat(&title, "%.*s  FILE: \n", Blanks(s.nameWidthGiven / 2 - 3), BlankLine());
+    WriteListing(run, title);
     WriteDashes(run, s.nameWidthGiven);
     CountScreenLines(run, 2);
     return;
   }
-  int title = 0;
   if (s.nameOnly) {
     const int blanks = Blanks(s.nameWidthGiven / 2 - 3);
-    title += fprintf(run.listing, "%.*s  FILE:%.*s CRC-32 ", blanks, BlankLine(), blanks, BlankLine());
+    AppendFormat(&title, "%.*s  FILE:%.*s CRC-32 ", blanks, BlankLine(), blanks, BlankLine());
   } else {
     // With nameWidth 40 this gives 16 blanks before FILE: and 18 after it.
-    title += fprintf(run.listing, "%.*s  FILE: %.*s CRC-32 ", Blanks(s.nameWidth / 2 - 4),
-                     BlankLine(), Blanks(s.nameWidth / 2 - 2), BlankLine());
-  }
-  title += fprintf(run.listing, "    Size      ");
-  if (TimesPrinted(s)) title += fprintf(run.listing, "Date       Time");
-  fprintf(run.listing, "\n");
-  // fprintf returns the characters printed, so the dashes match the title line, newline excluded,
-  // up to 78.
-  WriteDashes(run, title);
+    AppendFormat(&title, "%.*s  FILE: %.*s CRC-32 ", Blanks(s.nameWidth / 2 - 4), BlankLine(),
+                 Blanks(s.nameWidth / 2 - 2), BlankLine());
+  }
+  title += "    Size      ";
+  if (TimesPrinted(s)) title += "Date       Time";
+  // The dashes match the title line, newline excluded, up to 78.
+  const int titleWidth = static_cast<int>(title.size());
+  title.push_back('\n');
+  WriteListing(run, title);
+  WriteDashes(run, titleWidth);
   CountScreenLines(run, 2);
 }
 
@@ -214,7 +270,7 @@
   std::string& fields = StartField(run);
   run.counters.accumulatedRecordLength += AppendTimeFields(RunTimeLayout(run), times, &fields);
   // No PutField: each group and the zone already end in the delimiter.
-  fwrite(fields.data(), 1, fields.size(), run.listing);
+  WriteListing(run, fields);
 }
 
 void WriteDosNameField(Run& run, const std::string& dosName) {
@@ -249,7 +305,10 @@
 }
 
 void EndPathNameRecord(Run& run) {
+  // At a console the line is handed on here, so this can be the write that fails.
+  ListingWatch watch(run);
   EndListingLine(run);
+  watch.Check();
   run.recordOpen = false;
   // Unlike EndRecord, this counts no line and does not check the disk.
   CountScreenLines(run, 1);
